The data list leaves the version column blank when a data set has no version text, even if its version numbers are recorded. Show those numbers there instead, so the operator can tell which version the data set has. Empty slots and data sets without recorded version numbers should stay blank.

`SetGridRow` fills the `dscVersion` cell straight from `E.VerText`. The same function already builds `version` from `VerMajor`, `VerMinor` and `VerRevision`, but its comment reserves that text for `CheckDataUpdate`. An entry with numbers and no `VerText` therefore shows a blank cell, although the grid has just worked out something useful to put there.

I want the fallback to apply to the shown cell only. Filling in `VerText` on the entry itself would be wrong, because the entry mirrors a stored row and a display function should not change its data. It could also affect code that tests whether `VerText` is empty. A small helper beside `showSharedState` can choose the text from the entry and the formatted numbers, and `SetGridRow` then writes its answer. Passing `version` in keeps the number format in one place. The comment on `version` has to mention this second use.

Two cases must stay blank. An entry whose three numbers are all 0 has no recorded version, and "0.0.0" would look like a real one. An entry that `fnIsEmptySlot` recognises holds no data set, so leftover numbers in it should not appear. In both cases the helper answers `VerText` as it is, which also covers an empty slot that happens to carry a text. The numbers are tested together, so 0.9.0 still counts as recorded.

With `VerText` empty and the numbers 12, 0 and 1 in an entry that is not an empty slot, the cell is blank today and becomes "12.0.1". With `VerText` set to "Ver 12" and the same numbers, it shows "Ver 12" both before and after. A test should pin down those two entries, an entry with all three numbers 0, and an empty slot with leftover numbers. It should also check that the entry's `VerText` is still empty after the row is filled.

@@ -31,6 +31,18 @@
         AData->SetValue(ARow, dscKyoyu, 0);
     else if (state == 2)
         AData->SetValue(ARow, dscKyoyu, 1);
+}
+
+// The version cell of a row showing AEntry: its version text, or ANumbers (its version as
+// "major.minor.revision") when a data set carries no text.
+QString shownVersion(const TDataListRec& AEntry, const QString& ANumbers)
+{
+    // Three zeros mean that no version was recorded, and an empty slot holds no data set: both
+    // keep their text as it is.
+    const bool recorded = AEntry.VerMajor != 0 || AEntry.VerMinor != 0 || AEntry.VerRevision != 0;
+    if (!AEntry.VerText.isEmpty() || !recorded || fnIsEmptySlot(AEntry))
+        return AEntry.VerText;
+    return ANumbers;
 }
 
 } // namespace
@@ -204,7 +216,7 @@
     TcxGridDataController* dc = FView->DataController();
     const TDataListRec& E = AData;
     // The version text is major.minor.revision, for example "1.2.3"; it is kept for
-    // CheckDataUpdate.
+    // CheckDataUpdate and shown when the entry has no VerText.
     const QString version = QStringLiteral("%1.%2.%3").arg(E.VerMajor).arg(E.VerMinor).arg(E.VerRevision);
     dc->SetValue(ARow, dscRec, E.Rec);
     dc->SetValue(ARow, dscGassan, static_cast<int>(E.GassanDataKbn));
@@ -223,7 +235,7 @@
     dc->SetValue(ARow, dscNendo, QStringLiteral(u"%1 期").arg(E.Nendo));
     dc->SetValue(ARow, dscKikan, E.Kikan);
     dc->SetValue(ARow, dscPath, DisplayPath(E.DataPath));
-    dc->SetValue(ARow, dscVersion, E.VerText);
+    dc->SetValue(ARow, dscVersion, shownVersion(E, version));
     dc->SetValue(ARow, dscKyoyu, E.NetDrive == 0 ? 1 : 0);
     dc->SetValue(ARow, dscLock, E.DataLock != 0 ? 1 : 0);
     // An empty slot shows no fiscal year and "～" as its period.
